The half-outside test of the clipped transform states its comparison of image and mask pels separately for nearest and bilinear sampling, and writes the tolerance out twice. Have the acceptance rule stated once, with the same strictness, so that image and mask checks cannot drift apart.

In halfOutside, each sample's stored destination pel and stored mask pel are compared with their references, and the comparison depends on mode. For KIP_SAMPLE_NEAREST, samples too close to a pel border are skipped and the others must be equal. Otherwise both values get a tolerance, and that formula is written once with slope and kLevel<Pel> and again with maskSlope and a bare 1.5. Both are the same rule, because kLevel is 1.0 for 8-bit pels and the mask is 8-bit. Someone who adjusts one term can easily miss the other, and the two assertions with the same message also hide that the modes differ only in the allowed error.

I put the rule in a small template on the pel type that reads the stored pel, picks the tolerance from the mode and compares. The destination uses it with Pel and the mask with uint8_t, so the bare 1.5 becomes 1.5 * kLevel<uint8_t>, which has the same value. A tolerance variable per image inside the loop would also merge the two assertions, but it would still spell the formula twice. The border skip stays in the loop, since it counts skipped and applies to the sample rather than to one image.

Nearest mode has to remain exact. Its tolerance is 0, and for finite values an absolute difference of at most 0 means equality, so a stored 41 against a reference of 40 fails before and after. For a bilinear sample at i = 10, j = 5, positionError is 17 / 65536. With a 16-bit slope of 1000, the tolerance is 385.5 plus about 0.52 both ways. With a maskSlope of 255, the mask's tolerance is 1.5 plus about 0.13 both ways.

The inside and outside counters still advance before the skip, and the skip still applies to nearest sampling alone, so the closing check on the three counts sees the same numbers. The failure message keeps its sample position. No further test is needed, because the parameterised cases already run both pel sizes in both modes.

@@ -51,6 +51,14 @@
   EXPECT_EQ(pelsOf(*mask.get()), maskPels);  // neither call touched the mask
 }
 
+// Whether stored pel (i, j) meets its reference: exactly in nearest mode, else within a level of
+// rounding, plus what the position's error moves the value (steep at the edge).
+template <class Pel>
+bool meets(const kimg_image& image, int32_t i, int32_t j, uint32_t mode, double expected, double slope, double positionError) {
+  const double tolerance = mode == KIP_SAMPLE_NEAREST ? 0 : 1.5 * kLevel<Pel> + 2 * slope * positionError;
+  return std::abs(stored<Pel>(image, i, j) - expected) <= tolerance;
+}
+
 // Half outside, into unbound, exact and larger destinations (kind 0, 1, 2; larger ones go through a
 // temporary and must take its transform too): every pel against the zero-padded references.
 template <class Pel>
@@ -71,17 +79,11 @@
       samplePoint(params, kSourceXform, i, j, &x, &y);
       const double value = reference<Pel>(*sources.of(pelSize), mode, x, y, &slope),
                    cover = reference<uint8_t>(*sources.indicator.get(), mode, x, y, &maskSlope);
-      const double gotValue = stored<Pel>(*destination.get(), i, j), gotCover = stored<uint8_t>(*mask.get(), i, j);
       inside += cover == 255, outside += cover == 0;
       const double positionError = (2.0 + i + j) / 65536;
-      if (mode == KIP_SAMPLE_NEAREST) {
-        if (borderDistance(x) < positionError || borderDistance(y) < positionError) { ++skipped; continue; }
-        ASSERT_TRUE(gotValue == value && gotCover == cover) << "at " << i << "," << j;
-      } else {
-        // A level of rounding, plus what the position's error moves the value (steep at the edge).
-        ASSERT_TRUE(std::abs(gotValue - value) <= 1.5 * kLevel<Pel> + 2 * slope * positionError &&
-                    std::abs(gotCover - cover) <= 1.5 + 2 * maskSlope * positionError) << "at " << i << "," << j;
-      }
+      if (mode == KIP_SAMPLE_NEAREST && (borderDistance(x) < positionError || borderDistance(y) < positionError)) { ++skipped; continue; }
+      ASSERT_TRUE(meets<Pel>(*destination.get(), i, j, mode, value, slope, positionError) &&
+                  meets<uint8_t>(*mask.get(), i, j, mode, cover, maskSlope, positionError)) << "at " << i << "," << j;
     }
   EXPECT_TRUE(inside > 100 && outside > 100 && skipped < 30) << inside << " " << outside << " " << skipped;
 }
